In Glass Wall and Water and Fire, the twelve-minute hold goals count the defence turrets together with the Lattice nodes and the water depots. A player can lose every node or every depot and still meet the goal, because the surviving turrets make up the number. The goals should count only nodes and depots, as their texts promise, with the same turrets still standing guard.

Both missions state their goal as a count over a spawn group. Glass Wall asks for `group_alive(37, 2)` at 720 seconds under the text "Keep at least 2 Lattice nodes standing", and Water and Fire asks for `group_alive(38, 3)` under "Keep at least 3 of 4 water depots standing". The spawns feeding those groups hold more than the things named. Each Lattice spawn puts a sensor and a turret into group 37, so the group has eight members. Each depot spawn puts one depot and two turrets into group 38, which makes twelve. A group records only an id, a tag and a spawn tick per unit, so the condition very probably counts living members of any category.

If all four sensors in Glass Wall die and the four turrets live, group 37 still has four living members and `group_alive(37, 2)` holds, so the goal is met with no node left. In Water and Fire, losing all four depots while the eight turrets survive leaves eight members against a required three. With only sensors and depots in the groups, those two cases count zero and both goals stay unmet. One surviving sensor also falls short of two, and two surviving depots fall short of three, however many turrets stand.

I keep the thresholds and correct the group membership. Raising the numbers cannot work, because no total over a mixed group says which members are alive. A category filter on the condition would, but `group_alive` takes only a group and a count, and widening it reaches into the simulation for what is an authoring mistake here. `spawn_wave` already accepts a wave without a group, so each turret can spawn at the same body, for the same player, with the group left out. Conditions that refer to group 37 or 38 then get the right meaning without being touched, including the `group_below(37, 2)` failure that the Glass Wall comment describes. Water and Fire probably has a matching failure condition on group 38, which should be confirmed.

Each turret wave follows directly after its sensor or depot, so the units still appear in the same order and numbers, at the same second. The opening trigger carries eight actions instead of four in both missions, but no trigger is added, so trigger positions do not shift. The Glass Wall comment that says all four spawns share group 37 has to change with this. I still need to check that a second wave at the same body finds its own place and does not stack a turret on the sensor or depot, since that depends on how the simulation places platforms.

Both missions become stricter, which is the point, although the later waves may need another look for balance. A test should build each mission, collect the units spawned into group 37 and group 38, and expect exactly four sensors and four depots. It should also check that four and eight turrets still spawn without a group. A simulation test could destroy three sensors, leave the turrets alone, and expect the Glass Wall goal not to be met at 720 seconds.

@@ -391,7 +391,8 @@
 // bodies 0 to 3 of system 1, which is also that player's start system. The waves head for body 0
 // there and not for the commander's base in system 0, so the fleet has to travel to the fight.
 Mission glass_wall() {
-  // All four spawns share group 37, which lets one condition cover the nodes without naming each.
+  // The four sensors share group 37, which lets one condition cover the nodes without naming each.
+  // A node is its sensor: the turret beside it spawns without a group, so it never counts as one.
   // The number 2 sits in three places that must agree: the objective, the fail trigger's
   // group_below and the closing line's group_alive. Since group_below(37, 2) is the opposite of
   // group_alive(37, 2), the mission cannot reach the 720-second success while the failure
@@ -414,10 +415,14 @@
       {objective("Keep at least 2 Lattice nodes standing for 12 minutes",
                  all_of({elapsed(720), group_alive(37, 2)}))},
       {{trigger(elapsed(1),
-                {spawn_wave(2, units({{1, sensor}, {1, turret}}), near_body(1, 0), kNowhere, 37),
-                 spawn_wave(2, units({{1, sensor}, {1, turret}}), near_body(1, 1), kNowhere, 37),
-                 spawn_wave(2, units({{1, sensor}, {1, turret}}), near_body(1, 2), kNowhere, 37),
-                 spawn_wave(2, units({{1, sensor}, {1, turret}}), near_body(1, 3), kNowhere, 37)}),
+                {spawn_wave(2, units({{1, sensor}}), near_body(1, 0), kNowhere, 37),
+                 spawn_wave(2, units({{1, turret}}), near_body(1, 0)),
+                 spawn_wave(2, units({{1, sensor}}), near_body(1, 1), kNowhere, 37),
+                 spawn_wave(2, units({{1, turret}}), near_body(1, 1)),
+                 spawn_wave(2, units({{1, sensor}}), near_body(1, 2), kNowhere, 37),
+                 spawn_wave(2, units({{1, turret}}), near_body(1, 2)),
+                 spawn_wave(2, units({{1, sensor}}), near_body(1, 3), kNowhere, 37),
+                 spawn_wave(2, units({{1, turret}}), near_body(1, 3))}),
         timed_line_trigger(5, kLattice, "You came, unasked. We find that we can still feel glad."),
         timed_line_trigger(200, kOkonkwo,
                            "Hold the line. Crystal or not, the Lattice are our allies "
@@ -459,10 +464,16 @@
       {objective("Keep at least 3 of 4 water depots standing for 12 minutes",
                  all_of({elapsed(720), group_alive(38, 3)}))},
       {{trigger(elapsed(1),
-                {spawn_wave(0, units({{1, depot}, {2, turret}}), near_body(1, 0), kNowhere, 38),
-                 spawn_wave(0, units({{1, depot}, {2, turret}}), near_body(3, 0), kNowhere, 38),
-                 spawn_wave(0, units({{1, depot}, {2, turret}}), near_body(4, 1), kNowhere, 38),
-                 spawn_wave(0, units({{1, depot}, {2, turret}}), near_body(0, 1), kNowhere, 38)}),
+                // Group 38 holds the depots alone; their turrets have no group, so that the goal
+                // cannot be met by turrets that outlive the depots.
+                {spawn_wave(0, units({{1, depot}}), near_body(1, 0), kNowhere, 38),
+                 spawn_wave(0, units({{2, turret}}), near_body(1, 0)),
+                 spawn_wave(0, units({{1, depot}}), near_body(3, 0), kNowhere, 38),
+                 spawn_wave(0, units({{2, turret}}), near_body(3, 0)),
+                 spawn_wave(0, units({{1, depot}}), near_body(4, 1), kNowhere, 38),
+                 spawn_wave(0, units({{2, turret}}), near_body(4, 1)),
+                 spawn_wave(0, units({{1, depot}}), near_body(0, 1), kNowhere, 38),
+                 spawn_wave(0, units({{2, turret}}), near_body(0, 1))}),
         timed_line_trigger(5, c.kesh_elder,
                            "Tonight the water oath binds us to everyone. The masked Synod "
                            "too."),
